Saving gets file rights wrong in two cases. In a folder with a default ACL, a newly saved file gets its mode from the umask instead of the rights the folder hands to new files, so a group that should be able to write may only read. And where the rights allow the user to write the file but not read it, the save fails with "access denied" before the file takes its name. New files should get the rights the host gives any new file there, and write-only files should save. Temporary names should keep their present form.

The temporary file matters more than its name suggests, because for a new target it becomes the saved file itself. The header promises that CreateTemporaryBeside makes it "with the rights of a file made anew". The present code only imitates that. mkostemp creates the file for the owner alone, then the code reads the umask by setting it to 0 and back, and finally calls fchmod with 0666 & ~mask. That is right only as long as the umask alone decides what a new file may do.

The umask is not the only thing that decides. On Linux, when a folder has a default POSIX ACL, the host ignores the umask for files created there. It derives the rights from the default ACL and from the mode passed to open. Here the mode passed to open is mkostemp's 0600, so the ACL mask of the new file starts with no rights at all. The fchmod afterwards rewrites that mask from the group bits of a mode computed from the umask.

Take a folder whose default ACL gives a named group read and write with a mask of rw, and a umask of 022. Under the present lines the file is created with 0600, and then fchmod sets 0644. On a file with an ACL, the group digit of the mode is the mask, so the mask becomes r and the named group can effectively only read. A file created there by a plain open with 0666 keeps the mask rw, and the group can write to it.

The second problem sits in the sync. SyncAndReplace and SyncAndPlaceNew both call SyncPath on the closed temporary file, and SyncPath opens it with O_RDONLY. By then the file has its final rights. When an existing file is replaced, KeepRightsOf gives the temporary the permission bits of the original. If those bits let the user write but not read, the open fails with EACCES.

A concrete case is a target of mode 0200 that belongs to an ordinary user. The temporary gets 0200 too, SyncPath returns EACCES, and SyncAndReplace returns that error before it reaches rename. The file was writable, its new contents were complete, and the only thing refused was a read that nobody needs. The same happens to a new file under a umask of 0444: it gets mode 0222, and SyncAndPlaceNew stops at the same point.

For the first problem I considered keeping mkostemp and correcting the rights afterwards. That would mean reading the folder's default ACL and applying the host's inheritance rules by hand, which is specific to one host and easy to get subtly wrong. The host already does this properly when it is asked for 0666 in the open that creates the file. mkostemp offers no way to pass a mode, so the file has to be created with open directly.

So I want one helper, CreateTemporaryIn, that makes up a name and opens it with O_CREAT | O_EXCL and mode 0666. O_EXCL is what guarantees that the file is ours, so the name only has to be unlikely to be taken. I seed a std::mt19937_64 from the clock and the process id and draw six letters or digits from it. I prefer this to std::random_device, because that may throw where it has no source, while these functions are meant to return the host's error.

When a name is taken, open fails with EEXIST and the helper draws another name, up to 100 times. Any other error goes straight back to the caller, so a missing folder is still ENOENT. If all 100 names are taken, the result is EEXIST. The name keeps the same prefix and the same six-character ending as before, so anything that recognises leftover temporary files by their form should go on working.

With the rights settled by the open, CreateTemporaryBeside needs neither the umask calls nor the fchmod. This removes a way to fail as well: at present a file system that refuses fchmod makes the creation fail, even though the file is already there. It also means that the process-wide umask is no longer changed and restored merely to find out its value. The descriptor still comes back open for reading and writing, as mkostemp delivers it, and AdoptNative takes it over as now.

CheckCanCreate has its own copy of the mkostemp call, and the header says that it tries "the temporary file's kind". If only one of the two changed, the check would test something other than what the save does. There is already a small difference today, since the check never calls fchmod and would therefore accept a folder where the creation then fails at that step. Letting both use CreateTemporaryIn removes this difference. The check still closes and unlinks its file at once, and the name length tests after it stay as they are.

For the sync I considered calling fsync before the final rights are set, or opening the file once and passing the descriptor along. Both would change the functions' contract, because the header says that they sync a closed file given by its name. Making the open tolerant is enough. SyncFile tries O_RDONLY first, so readable files, including read-only ones, take the same path as today. Only on EACCES does it try O_WRONLY, and fsync works on a write-only descriptor just as well.

Opening with O_WRONLY from the start would be wrong, because a target of mode 0444 would then fail for an ordinary user where it works now. A file that gives the user neither right still returns EACCES, since the second open is refused too. For the folder there is no second way, because a directory cannot be opened for writing. SyncFolderOf therefore keeps its single O_DIRECTORY open, and a failure there is still ignored, since what the folder holds is done by then.

Splitting SyncPath this way leaves SyncAndClose for the part that both cases share: fsync, remember errno, close. The flags parameter goes away, because its only purpose was to tell the file from the folder. The new code needs chrono, cstdint and random from the standard library, and no declaration in the header changes. For existing targets the rights at creation matter less, because KeepRightsOf replaces them with those of the original and drops an inherited ACL that the original does not have.

A test should create a temporary under a umask of 027 and expect mode 0640, which holds before and after and guards the ordinary case. Another should run SyncAndReplace with a temporary of mode 0200 and expect 0 and the new contents in place; it has to be skipped for root, who may read any file. A default ACL test needs a file system with ACL support, so it should skip itself where setting the ACL fails. It would also be good to check that the umask is the same after CreateTemporaryBeside and that CheckCanCreate leaves the folder empty.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <random>
 
 #include "host/replace_calls.hpp"
 #include "host/replacing_rights.hpp"
@@ -18,18 +21,28 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Syncs what the name holds to the disk; 0 or the host's reason.
-int SyncPath(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  if (fd < 0) return errno;
+// Syncs what the open fd holds to the disk and closes it; 0 or the host's reason.
+int SyncAndClose(int fd) {
   int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   return error;
 }
 
+// Syncs the closed plain file of that name to the disk; 0 or the host's reason. The file has
+// its final rights by then, and they may let the user write it but not read it: a sync works
+// with either access.
+int SyncFile(const std::string& name) {
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  return SyncAndClose(fd);
+}
+
+// A folder opens for reading only; one that does not is left to the host to sync.
 void SyncFolderOf(const std::string& path) {
   std::string folder = FolderOf(path);
-  SyncPath(folder.empty() ? "." : folder, O_DIRECTORY);  // what it holds is done either way
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd >= 0) SyncAndClose(fd);  // what it holds is done either way
 }
 
 int Fd(HostFile& file) {
@@ -40,6 +53,36 @@
 long LinkLimit() {
   long limit = ::sysconf(_SC_SYMLOOP_MAX);
   return limit > 0 ? limit : 40;  // Linux's own, which sysconf does not tell
+}
+
+// Creates a file with a short name that is not taken yet in the folder (as FolderOf gives it)
+// and opens it for reading and writing; 0 or the host's reason, and then nothing is set.
+// The host itself gives the file the rights of any new file: from the folder's default ACL
+// where it has one, by the umask elsewhere. (mkostemp asks for the owner's rights alone, and
+// a mode set afterwards would cut down what the default ACL gives.)
+int CreateTemporaryIn(const std::string& folder, std::string* name, int* fd) {
+  static constexpr char kSigns[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kSignCount = 6;
+  constexpr int kMaxTries = 100;
+  // The names need only differ as a rule: O_EXCL refuses one that is taken, and the next one
+  // is tried.
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  std::mt19937_64 random(static_cast<uint64_t>(now) ^
+                         (static_cast<uint64_t>(::getpid()) << 32));
+  std::uniform_int_distribution<size_t> any_sign(0, sizeof kSigns - 2);  // without the NUL
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    std::string candidate = folder + ".pc1360kit-";
+    for (int i = 0; i < kSignCount; ++i) candidate += kSigns[any_sign(random)];
+    int opened = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (opened >= 0) {
+      *name = candidate;
+      *fd = opened;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // Whether a failed rename or link means that the file system has no such call, rather than
@@ -73,19 +116,8 @@
 }
 
 int CreateTemporaryBeside(const std::string& path, std::string* temporary, HostFile* file) {
-  std::string pattern = FolderOf(path) + ".pc1360kit-XXXXXX";
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  // The rights a file made anew gets (mkstemp gives the owner alone).
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  if (::fchmod(fd, 0666 & ~mask) != 0) {
-    int error = errno;
-    ::close(fd);
-    ::unlink(pattern.c_str());
-    return error;
-  }
-  *temporary = pattern;
+  int fd = -1;
+  if (int error = CreateTemporaryIn(FolderOf(path), temporary, &fd)) return error;
   file->AdoptNative(fd, /*regular=*/true);
   return 0;
 }
@@ -108,14 +140,14 @@
 }
 
 int SyncAndReplace(const std::string& temporary, const std::string& target) {
-  if (int error = SyncPath(temporary, 0)) return error;
+  if (int error = SyncFile(temporary)) return error;
   if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
   SyncFolderOf(target);
   return 0;
 }
 
 int SyncAndPlaceNew(const std::string& temporary, const std::string& target) {
-  if (int error = SyncPath(temporary, 0)) return error;
+  if (int error = SyncFile(temporary)) return error;
   if (int error = MoveWithoutReplacing(temporary, target)) return error;
   SyncFolderOf(target);
   return 0;
@@ -165,11 +197,11 @@
   if (int error = RealPathOf(target, &path)) return error;
   // The folder takes a new file: one of the temporary file's own names...
   std::string folder = FolderOf(path);
-  std::string pattern = folder + ".pc1360kit-XXXXXX";
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
+  std::string temporary;
+  int fd = -1;
+  if (int error = CreateTemporaryIn(folder, &temporary, &fd)) return error;
   ::close(fd);
-  ::unlink(pattern.c_str());
+  ::unlink(temporary.c_str());
   // ...and the name is within the host's limits.
   long name_limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   if (name_limit > 0 && path.size() - folder.size() > static_cast<size_t>(name_limit))
